The group-score view states its columns three times: in its field definitions, in its list of updatable fields and in the names copied from the seat rows. Nothing keeps the three in agreement. If the seat table lacks one of the copied fields, the query reads outside the record layout instead of failing. Please have the columns stated once. A seat table that lacks a needed field should give an InvalidArgument error naming the table and the field, even for a class without seat rows. Column names, order, widths, updatable fields and copied values must stay as they are.

The view's columns are written down in three places that have to agree. `view->fields` gives ten definitions, `view->updatable` repeats five of those names, and `kCopied` repeats nine of them. The comment over `kCopied` admits the coupling, because it says that a name added there must exist in both the seat table and the view. Nothing checks that, so someone who adds a score column has to remember all three lists.

Forgetting one of them has quiet results. A column that is defined but missing from `kCopied` stays blank in every row. A score that is missing from `updatable` can be changed in the view without the change reaching the seat row. Neither mistake gives an error, so it is the user of the view who discovers it.

The opposite mistake is worse. The copying loop passes `seat.fieldIndex(f)` straight to `s.field()`. `fieldIndex()` returns -1 for an unknown name, and the integer overload of `field()` indexes the layout's vector without checking the range. The overload that takes a name would return an empty view instead, but the loop does not use it for the copied columns.

Take a seat table `scou` whose file has no `sc_grpsco3`, probably one made before that column existed. On the first seat row the loop reaches that name and gets -1. `Layout::field()` converts -1 to the largest `std::size_t` and reads far outside the vector, which is undefined behaviour: a crash at best, and stray bytes in a score column at worst. With the new code the query stops before it seeks any seat row, and returns InvalidArgument with the message 座位檔 scou 沒有欄位 sc_grpsco3.

I want one list from which the other uses follow. `groupScoreColumns()` returns each column's `FieldDef` together with a `ColumnOrigin`, which says whether the value is copied from the seat row, copied and also written back, or made from the student's row in `perdata`. `makeGroupScoreView()` walks that list to fill `fields`, and adds a name to `updatable` when the origin is `SeatWrittenBack`. The copying takes every column whose origin is not `Person`.

A smaller fix would keep the three lists and only test for -1 inside the loop. That removes the bad read, but the lists could still drift apart, and the test would run again for every row although its answer cannot differ between rows of one table. It would also report nothing for a class without rows, so a damaged seat table would go unnoticed until a class with students was chosen.

I make the list a function with a local static rather than an array at namespace scope. The definitions hold `QString` values, and one of them uses `kSeatViewNameColumn`, which comes from another header. The catalog probably builds its views on demand or during start-up, and a local static is initialised on first use, so the order in which globals are constructed does not matter. It also lets me keep the `FieldDef::text` and `FieldDef::number` calls with the same arguments as today.

The positions can be resolved once per query. `findCopiedFields()` looks each copied column up in the seat cursor and in a blank view row and returns the pairs of indexes. On the view's side I use `Record::indexOf()`, which already returns InvalidArgument for an unknown name. On the seat side I write the message myself, because it should name the table as well as the field: the same view definition serves one seat table per semester. InvalidArgument also matches what `Cursor::sum()` returns for a missing field.

The loop becomes simpler as a result. For a class of 40 students the present code looks names up 762 times: two look-ups for each of the nine copied names and one for `sc_stno` on every row, plus `sc_no` and the name column once each. With the positions resolved beforehand it is 21 look-ups whatever the size of the class. The saving is small for a single class, so I regard it as a side benefit and not as the reason for the work. The bytes given to `setRaw()` are the same in both versions.

Where the check stands matters. It has to come before `sc_no` and `sc_stno` are used by index, since both are among the copied columns and a successful check guarantees that their indexes are valid. It also comes before `seat.seek(classNo)`, so a missing field is reported even when the class has no seat rows. Today such a class gives an empty view, because the loop body never runs. That is a visible difference, but I think it is right: the file is defective whichever class is chosen. The error leaves through the same TRY macros as the others in this function, so the restoring of the cursors' state should need no extra care, though I will check that.

The order of the list needs attention, because it is now the only source of the column order and the score form's grid shows the first nine columns. The student's name therefore stays fourth, between `sc_clno` and `sc_grpsco`, and `sc_no` stays last. The updatable names come out in list order: `sc_mark`, `sc_grpsco`, `sc_grpsco1`, `sc_grpsco2`, `sc_grpsco3`, which is the order they have now. The comment at the top of the file should also say where the columns are listed.

A test should first pin the definition that `makeGroupScoreView()` returns: the ten fields with their types and widths in order, and the five updatable names. A second test should open the view over a seat table without `sc_grpsco3` and expect InvalidArgument with both the table and the field in the message, once for a class with seat rows and once for a class without any. A third should compare a normal class's rows with the seat table byte for byte in the nine copied columns, and check that a changed score still reaches the seat row.

@@ -1,6 +1,7 @@
 /*
  * Defines a grid view that joins the seat rows of one class to the students' names, and opens or
- * requeries it by semester. makeGroupScoreView() only describes the columns and stores a query;
+ * requeries it by semester. groupScoreColumns() lists the columns once, for the definition and the
+ * copying alike. makeGroupScoreView() only turns that list into a definition and stores a query;
  * the rows are read when that query runs, taking the class from the current row of the class table
  * and passing it to addSeatRows(). refreshGroupScoreView() gets the definition by name through
  * findView(), so the catalog must hold it under the names groupScoreViewFor() returns.
@@ -14,6 +15,8 @@
 #include "data/seatview.h"
 #include "data/student.h"
 
+#include <vector>
+
 namespace lumhold::data {
 
 namespace {
@@ -22,11 +25,59 @@
 using engine::FieldDef;
 using text::Status;
 
-// Columns named alike in the seat table and the view, copied as raw bytes by name. A name added
-// here must exist in both; the student's name is missing because it comes from perdata.
-const char16_t* const kCopied[] = {u"sc_mark",    u"sc_stno",    u"sc_clno",
-                                   u"sc_grpsco",  u"sc_grpsco1", u"sc_grpsco2",
-                                   u"sc_grpsco3", u"sc_quit",    u"sc_no"};
+enum class ColumnOrigin {
+    Seat,             // copied from the seat table's field of the same name
+    SeatWrittenBack,  // the same, and updatable through the view
+    Person,           // made from the student's perdata row
+};
+
+struct ScoreColumn {
+    FieldDef def;
+    ColumnOrigin origin;
+};
+
+// The view's columns in the order the grid shows them. The definition, the updatable fields and
+// the copying all follow this list, so a column is added here and nowhere else.
+const std::vector<ScoreColumn>& groupScoreColumns() {
+    static const std::vector<ScoreColumn> list = {
+        {FieldDef::text(QStringLiteral("sc_mark"), 1), ColumnOrigin::SeatWrittenBack},
+        {FieldDef::text(QStringLiteral("sc_stno"), kStudentNumberWidth), ColumnOrigin::Seat},
+        {FieldDef::text(QStringLiteral("sc_clno"), kSeatWidth), ColumnOrigin::Seat},
+        {FieldDef::text(kSeatViewNameColumn, kSeatViewNameWidth), ColumnOrigin::Person},
+        {FieldDef::number(QStringLiteral("sc_grpsco"), 3), ColumnOrigin::SeatWrittenBack},
+        {FieldDef::number(QStringLiteral("sc_grpsco1"), 3), ColumnOrigin::SeatWrittenBack},
+        {FieldDef::number(QStringLiteral("sc_grpsco2"), 3), ColumnOrigin::SeatWrittenBack},
+        {FieldDef::number(QStringLiteral("sc_grpsco3"), 3), ColumnOrigin::SeatWrittenBack},
+        {FieldDef::text(QStringLiteral("sc_quit"), 1), ColumnOrigin::Seat},
+        {FieldDef::text(QStringLiteral("sc_no"), kClNoWidth), ColumnOrigin::Seat},
+    };
+    return list;
+}
+
+struct CopiedField {
+    int inSeat;  // index in the seat table's layout
+    int inView;  // index in the view's layout
+};
+
+// The positions of the columns copied from the seat table. InvalidArgument naming the table and
+// the field when the seat table lacks one.
+text::Result<std::vector<CopiedField>> findCopiedFields(const Cursor& seat,
+                                                        const engine::Record& viewRow) {
+    std::vector<CopiedField> copied;
+    for (const ScoreColumn& column : groupScoreColumns()) {
+        if (column.origin == ColumnOrigin::Person) {
+            continue;
+        }
+        const int inSeat = seat.fieldIndex(column.def.name);
+        if (inSeat < 0) {
+            return Status::invalidArgument(
+                QStringLiteral("座位檔 %1 沒有欄位 %2").arg(seat.alias(), column.def.name));
+        }
+        LUMHOLD_TRY_ASSIGN(const int inView, viewRow.indexOf(column.def.name));
+        copied.push_back({inSeat, inView});
+    }
+    return copied;
+}
 
 Status addSeatRows(engine::Workspace& ws, const QString& seatTable, QByteArrayView classNo,
                    engine::ViewBuilder& rows) {
@@ -46,7 +97,10 @@
 
     engine::Record row = rows.blankRow();
     const int name = row.layout().indexOf(kSeatViewNameColumn);
+    LUMHOLD_TRY_ASSIGN(const std::vector<CopiedField> copied, findCopiedFields(seat, row));
+    // Both are among the copied columns, so the seat table is known to have them.
     const int classField = seat.fieldIndex(u"sc_no");
+    const int numberField = seat.fieldIndex(u"sc_stno");
     // The class code is only the leading part of the sc_no + sc_clno key, so this aims at the
     // lowest seat. The result is not tested: the loop's own checks cover a class without rows.
     LUMHOLD_TRY(seat.seek(classNo));
@@ -57,10 +111,10 @@
             break;
         }
         row = rows.blankRow();
-        for (const char16_t* f : kCopied) {
-            LUMHOLD_TRY(row.setRaw(row.layout().indexOf(f), s.field(seat.fieldIndex(f))));
+        for (const CopiedField& f : copied) {
+            LUMHOLD_TRY(row.setRaw(f.inView, s.field(f.inSeat)));
         }
-        LUMHOLD_TRY_ASSIGN(const bool hasPerson, person.seek(s.field(u"sc_stno")));
+        LUMHOLD_TRY_ASSIGN(const bool hasPerson, person.seek(s.field(numberField)));
         const engine::RecordView p = person.current();
         // A student without a perdata row still gets a line; the null keeps the row the person
         // cursor stands on from lending its name.
@@ -79,21 +133,12 @@
                                                           const QString& seatTable) {
     auto view = std::make_shared<engine::ViewDef>();
     view->name = viewName;
-    view->fields = {
-        FieldDef::text(QStringLiteral("sc_mark"), 1),
-        FieldDef::text(QStringLiteral("sc_stno"), kStudentNumberWidth),
-        FieldDef::text(QStringLiteral("sc_clno"), kSeatWidth),
-        FieldDef::text(kSeatViewNameColumn, kSeatViewNameWidth),
-        FieldDef::number(QStringLiteral("sc_grpsco"), 3),
-        FieldDef::number(QStringLiteral("sc_grpsco1"), 3),
-        FieldDef::number(QStringLiteral("sc_grpsco2"), 3),
-        FieldDef::number(QStringLiteral("sc_grpsco3"), 3),
-        FieldDef::text(QStringLiteral("sc_quit"), 1),
-        FieldDef::text(QStringLiteral("sc_no"), kClNoWidth),
-    };
-    view->updatable = {QStringLiteral("sc_mark"), QStringLiteral("sc_grpsco"),
-                       QStringLiteral("sc_grpsco1"), QStringLiteral("sc_grpsco2"),
-                       QStringLiteral("sc_grpsco3")};
+    for (const ScoreColumn& column : groupScoreColumns()) {
+        view->fields.push_back(column.def);
+        if (column.origin == ColumnOrigin::SeatWrittenBack) {
+            view->updatable.append(column.def.name);
+        }
+    }
     // The table name is captured by value because the query runs after this function has returned.
     view->query = [seatTable](engine::Workspace& ws, const QVariantMap&,
                               engine::ViewBuilder& rows) -> Status {
